The function keys are only spot-checked. The direct checks of `acceleratorCommand` use just F2 and Enter, so a wrong command id on another function key could go unnoticed, and the user would then send the wrong emotion.

Please cover F2 to F11 plain, with Shift and with Ctrl, both in `acceleratorCommand` and as a first press in the input line. Also cover their releases and Ctrl+Shift in `acceleratorCommand`, and a held plain key in the input line. F1 should be checked with every modifier combination, and keys without an accelerator should be shown to give 0. Existing checks must stay.

The test that addresses `acceleratorCommand` directly is very narrow. Its comment says what it relies on: F2 released gives 0, F2 pressed gives 4880, and Enter gives 0 even when pressed. That pins the key-down rule for one key and the absence of an accelerator for another. It says nothing about the rest of the mapping, although the mapping is the function's whole job.

The contract in the header is much wider than that. It promises F1 with any modifiers, F2 to F11 plain, and F2 to F11 with Shift or with Ctrl. It also promises 0 for a key that is no accelerator, and it says that only key-downs match. Ten keys with three modifier sets make thirty entries, and an error in one entry does not show up in the others. Sampling a few keys is therefore weak protection, because a slip in such a table usually affects a single entry.

Take F7 as an example. If its command were accidentally exchanged with that of F8, `acceleratorCommand(down(Key::F7))` would return 4886. The direct test would still pass, since it only asks about F2 and Enter. With a row for F7 that expects 4885 alone and 4901 with Shift or Ctrl, the same mistake fails at once, and the failure carries the name of the key.

The expected ids need some care, because I do not want to invent numbers. The rows near the F1 cases give 4880 for F2, 4889 for F11 and 4896 for Shift+F2. F2 to F11 are ten keys, and 4880 to 4889 are exactly ten ids, so I infer that the ids run in key order. The inserting commands start sixteen higher and probably follow the same order, which ends at 4905 for F11. The ids of the keys in the middle are the part that should be confirmed against the accelerator table 15392.

I could compute the expected value from the position of the key, as 4880 plus an offset. That is shorter, but the test would then repeat the arithmetic that the implementation may well use, and a reader could not look up the command of a given key. Writing both ids out in `FUNCTION_KEYS` keeps the expectation independent and easy to compare with the resource table.

I could also add all the combinations as further rows of `KEY_CASES`. Those rows describe a `preTranslateKey` decision for one event and one focus, so they cannot express the direct `acceleratorCommand` checks. Thirty nearly identical rows would also bury the cases about step order. A separate parameterised suite with one row per key fits better: each row holds the key, its two commands and whether the first press is taken, and the tests supply the modifiers.

The `taken` column is needed because the ten keys do not all behave alike in `preTranslateKey`. The header says that F10 and F4 are turned into their commands in a step of their own, while the other accelerators are sent and the key still goes on. So F4 and F10 expect `taken` to be true and the remaining eight expect false. For all ten, the action is `KeyAction::Command`, and the command must equal the one from `acceleratorCommand`. Using the same expected id for both functions also guards against the special step for F4 and F10 drifting away from the accelerator table.

Held keys deserve a check on each row as well. The header states that repeated function keys are dropped, and that this happens before the other steps. A repeat of F3 in the input line should therefore be taken with `KeyAction::None` and command 0, whereas its first press is not taken and sends 4881. If one key were left out of the repeat rule, holding it would send its emotion again and again. I limit this check to the plain key, because the header does not spell out how modifiers and repeats combine.

The negative side of the accelerators matters too. A release must give 0 with each of the three modifier sets, not only without modifiers. Ctrl+Shift must give 0, because the contract lists Shift and Ctrl separately and has no entry for both together. I ask that last question only of `acceleratorCommand`. For F4 and F10, `preTranslateKey` has its own rule, and I would have to check what it does with both modifiers before expecting anything there.

F1 does not belong in the table, since its modifiers make no difference. The present rows show 5377 for plain F1 and for Alt+F1. I add Shift+F1 and Ctrl+F1 beside them, so that the decision is covered for each single modifier. The direct test goes through all eight combinations of the three flags. For instance, Shift and Alt together have the value 5 and must still give 5377, while the release with the same flags gives 0.

For the keys without an accelerator, I list every remaining member of `Key`, from `Other` and F12 to the scroll, arrow and editing keys, and ask for 0 plain, with Shift and with Ctrl. F12 is the most useful of them, because it lies directly after the last accelerator. An upper bound that is off by one would turn F12 into a command, and this check would catch it. The existing test for F2 and Enter stays as it is, so none of its checks is lost.

Some small things have to follow. The introductory comment speaks of three plain tests, which stops being true, so it has to describe the new table and the extra tests. The suite needs a `PrintTo` so that gtest prints the key name instead of raw bytes, and a name generator so that a failing test ends in F7 and not in an index. The file also needs `<string>`, `<utility>` and `<vector>` for the generator and for the modifier and command pairs. No production code has to change, as these expectations describe behaviour that the header already promises.

@@ -3,14 +3,18 @@
  * the key is taken, an action, a command number, a scroll direction and whether focus stays put),
  * and how acceleratorCommand maps bare key events. Most cases are rows of KEY_CASES, each run as
  * its own parameterised test. The same key is often paired with several focuses or modifier sets,
- * because the decision depends on both. Three plain tests then cover the scroll direction, focus
- * keeping on buttons and the key-down rule of the accelerators.
+ * because the decision depends on both. The rows of FUNCTION_KEYS then take F2 to F11 through both
+ * functions, plain and with Shift or Ctrl. Plain tests cover the scroll direction, focus keeping on
+ * buttons, F1 with any modifiers, the keys without an accelerator and the key-down rule.
  */
 #include "input/keys.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mw {
 namespace {
@@ -39,6 +43,52 @@
 
 // Lets gtest print a failing parameter by its case name instead of dumping the struct's bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// One function key with the command it sends alone (play) and with Shift or Ctrl (insert). taken
+// tells whether preTranslateKey stops the first press from being dispatched any further.
+struct FunctionKeyCase {
+  const char* name;
+  Key key;
+  uint16_t play;
+  uint16_t insert;
+  bool taken;
+};
+
+void PrintTo(const FunctionKeyCase& c, std::ostream* os) { *os << c.name; }
+
+// The modifier sets that have an accelerator, each with the command expected for it.
+std::vector<std::pair<uint8_t, uint16_t>> commandsByModifier(const FunctionKeyCase& c) {
+  return {{uint8_t{0}, c.play}, {KEYMOD_SHIFT, c.insert}, {KEYMOD_CTRL, c.insert}};
+}
+
+class FunctionKey : public ::testing::TestWithParam<FunctionKeyCase> {};
+
+// Shift and Ctrl have entries of their own, but both held together match none.
+TEST_P(FunctionKey, MapsToItsAccelerators) {
+  const FunctionKeyCase& c = GetParam();
+  for (auto [mods, command] : commandsByModifier(c)) {
+    EXPECT_EQ(acceleratorCommand(down(c.key, mods)), command) << "modifiers " << int{mods};
+    EXPECT_EQ(acceleratorCommand(up(c.key, mods)), 0) << "modifiers " << int{mods};
+  }
+  EXPECT_EQ(acceleratorCommand(down(c.key, KEYMOD_CTRL | KEYMOD_SHIFT)), 0);
+}
+
+TEST_P(FunctionKey, FirstPressSendsTheSameCommand) {
+  const FunctionKeyCase& c = GetParam();
+  for (auto [mods, command] : commandsByModifier(c)) {
+    KeyDecision d = preTranslateKey(down(c.key, mods), INPUT_LINE);
+    EXPECT_EQ(d.taken, c.taken) << "modifiers " << int{mods};
+    EXPECT_EQ(d.action, KeyAction::Command) << "modifiers " << int{mods};
+    EXPECT_EQ(d.command, command) << "modifiers " << int{mods};
+  }
+}
+
+TEST_P(FunctionKey, RepeatIsDropped) {
+  KeyDecision d = preTranslateKey(down(GetParam().key, 0, true), INPUT_LINE);
+  EXPECT_TRUE(d.taken);
+  EXPECT_EQ(d.action, KeyAction::None);
+  EXPECT_EQ(d.command, 0);
+}
 
 class PreTranslate : public ::testing::TestWithParam<KeyCase> {};
 
@@ -79,6 +129,8 @@
     {"Left in the input line is the line's", down(Key::Left), INPUT_LINE, false, KeyAction::None, 0},
     {"F1 help", down(Key::F1), BALLOONS, false, KeyAction::Command, 5377},
     {"Alt+F1 help", down(Key::F1, KEYMOD_ALT), BALLOONS, false, KeyAction::Command, 5377},
+    {"Shift+F1 help", down(Key::F1, KEYMOD_SHIFT), BALLOONS, false, KeyAction::Command, 5377},
+    {"Ctrl+F1 help", down(Key::F1, KEYMOD_CTRL), BALLOONS, false, KeyAction::Command, 5377},
     {"F2 Normal", down(Key::F2), INPUT_LINE, false, KeyAction::Command, 4880},
     {"F11 React", down(Key::F11), INPUT_LINE, false, KeyAction::Command, 4889},
     {"Shift+F2 inserts Normal", down(Key::F2, KEYMOD_SHIFT), INPUT_LINE, false, KeyAction::Command, 4896},
@@ -102,6 +154,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, PreTranslate, ::testing::ValuesIn(KEY_CASES));
 
+// F4 and F10 are taken because they have a step of their own ahead of the accelerators.
+const FunctionKeyCase FUNCTION_KEYS[] = {
+    {"F2", Key::F2, 4880, 4896, false},  {"F3", Key::F3, 4881, 4897, false},
+    {"F4", Key::F4, 4882, 4898, true},   {"F5", Key::F5, 4883, 4899, false},
+    {"F6", Key::F6, 4884, 4900, false},  {"F7", Key::F7, 4885, 4901, false},
+    {"F8", Key::F8, 4886, 4902, false},  {"F9", Key::F9, 4887, 4903, false},
+    {"F10", Key::F10, 4888, 4904, true}, {"F11", Key::F11, 4889, 4905, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, FunctionKey, ::testing::ValuesIn(FUNCTION_KEYS),
+                         [](const ::testing::TestParamInfo<FunctionKeyCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST(PreTranslateKey, ScrollKeysMapToTheirDirection) {
   // Each of the four scroll keys, pressed with the input line focused, must name its own
   // BalloonScroll direction.
@@ -119,6 +185,24 @@
   EXPECT_FALSE(preTranslateKey(down(Key::Enter), INPUT_LINE).keepFocus);
 }
 
+// Runs through all eight combinations of the three modifier flags.
+TEST(AcceleratorCommand, HelpMatchesWithAnyModifiers) {
+  for (int mods = 0; mods <= (KEYMOD_SHIFT | KEYMOD_CTRL | KEYMOD_ALT); ++mods) {
+    EXPECT_EQ(acceleratorCommand(down(Key::F1, static_cast<uint8_t>(mods))), 5377) << "modifiers " << mods;
+    EXPECT_EQ(acceleratorCommand(up(Key::F1, static_cast<uint8_t>(mods))), 0) << "modifiers " << mods;
+  }
+}
+
+// F12 lies directly after the last accelerator key and must not become one.
+TEST(AcceleratorCommand, OtherKeysHaveNone) {
+  for (Key k : {Key::Other, Key::F12, Key::PageUp, Key::PageDown, Key::Up, Key::Down, Key::Left, Key::Right,
+                Key::Enter, Key::Space, Key::Escape, Key::Tab}) {
+    for (uint8_t mods : {uint8_t{0}, KEYMOD_SHIFT, KEYMOD_CTRL}) {
+      EXPECT_EQ(acceleratorCommand(down(k, mods)), 0) << "key " << static_cast<int>(k) << " modifiers " << int{mods};
+    }
+  }
+}
+
 // Only key-downs match: F2 released gives 0 while F2 pressed gives 4880, and Enter, which has no
 // accelerator, gives 0 even when pressed.
 TEST(AcceleratorCommand, OnlyKeyDownsMatch) {
